The round-trip tests read recorded level files only with the format recognised from the content. Callers may also name the format themselves, and a fault there would go unnoticed. Check that each GSI and DiNi case reads back the same when its format is named.

ReadLevelledFile takes a second argument of type LevelFormat, which defaults to kRecognise. The checks at the end of both round-trip loops look at a file that was read without naming a format, so they only exercise recognition. The values kGsi and kDini are a separate way into the reader, and a mix-up between them, or a count lost on that way, would not fail these loops.

The case tables already hold the orders, units and habits worth trying, and the bytes for each case are already written when the last checks run. I therefore read the same bytes a second time at the end of each loop body, with LevelFormat::kGsi in one loop and LevelFormat::kDini in the other. A separate test with one sample line would be shorter, but it would miss the counts that only some cases make nonzero. I compare the second result with the expected values in the case, not with the first result, so each failure points at the expectation that was broken.

Take a DiNi case that expects repeated to be 6 and flagged to be 4. At present those two numbers are checked once, on the recognised file. If naming kDini gave a flagged count of 0, the test would still pass. With the second read, told.flagged is compared with 4 and the test fails. Likewise, a GSI case that expects 16 readings and 2 other readings has both counts checked again under kGsi, along with the intermediate sights, the units and the decimals.

The second read can throw, so it sits in ASSERT_NO_THROW with the bytes attached, and a second SCOPED_TRACE marks failures as belonging to the named format. ExpectLines then holds the differences and lengths to the same 1e-9. I leave out naming the wrong format for a file: what happens then is a question of refusal, not of a round trip, and the error it should give still has to be checked in the reader.

@@ -176,6 +176,17 @@
     EXPECT_EQ(file.intermediate_sights, c.intermediate_sights);
     EXPECT_EQ(file.other_readings, c.other_readings);
     ExpectLines(file, c.lines, 1e-9);
+    // Read again with the format named by the caller, which must give the same as recognising it.
+    SCOPED_TRACE("format named");
+    LevelledFile told;
+    ASSERT_NO_THROW(told = ReadLevelledFile(bytes, LevelFormat::kGsi)) << bytes;
+    EXPECT_EQ(told.kind, "GSI");
+    EXPECT_EQ(told.units, c.units);
+    EXPECT_EQ(told.decimals, c.decimals);
+    EXPECT_EQ(told.readings, c.readings);
+    EXPECT_EQ(told.intermediate_sights, c.intermediate_sights);
+    EXPECT_EQ(told.other_readings, c.other_readings);
+    ExpectLines(told, c.lines, 1e-9);
   }
 }
 
@@ -260,6 +271,17 @@
     EXPECT_EQ(file.repeated, c.repeated);
     EXPECT_EQ(file.flagged, c.flagged);
     ExpectLines(file, c.lines, 1e-9);
+    // As for GSI: the format named by the caller must give the same as recognising it.
+    SCOPED_TRACE("format named");
+    LevelledFile told;
+    ASSERT_NO_THROW(told = ReadLevelledFile(bytes, LevelFormat::kDini)) << bytes;
+    EXPECT_EQ(told.kind, "DiNi");
+    EXPECT_EQ(told.units, c.units);
+    EXPECT_EQ(told.unit_name, c.unit_name);
+    EXPECT_EQ(told.decimals, c.decimals);
+    EXPECT_EQ(told.repeated, c.repeated);
+    EXPECT_EQ(told.flagged, c.flagged);
+    ExpectLines(told, c.lines, 1e-9);
   }
 }
 
